A list file that an editor saved as UTF-8 with a byte order mark currently yields a first entry with three stray bytes before its text, and those bytes can end up in the handheld's lists. Accept such files, so that the entry reads as the user typed it.

ReadPreferenceFile takes each line as SplitTextLines returns it, skips it when it is empty, refuses it when it holds a 0 byte, and otherwise moves it into entries. Nothing there treats the bytes EF BB BF specially, and some editors put them before the text of a UTF-8 file. They contain no 0 byte, so they pass the check and stay attached to the first entry. The conduit builds the handheld's block after reading these files, so the stray bytes probably reach the handheld as part of a name. The ledger export also reads names through this function and gets the same result.

I could strip the mark once from the whole contents, before the split. That misses a mark that follows an empty first line, or one in the middle of a file made by joining two others. It also leaves one mark behind when the file starts with two, and that entry would then change again after being written as the first line and read back. Removing all leading marks from each line avoids these cases. I do not put this in SplitTextLines, because other text files probably go through it and their results should not change here.

A file holding EF BB BF followed by "Cash" and CR LF gives one entry of seven bytes today, and gives "Cash", four bytes, afterwards. A line that holds only the mark is a three-byte entry today. It has to be stripped before the empty() test, so that it is skipped like any other empty line and does not count towards maxLines. The line number in the 0 byte error still comes from i, so it is unaffected.

Only the mark goes: accented letters in such a file keep their UTF-8 bytes, since converting them is a separate question. Tests should pin the "Cash" case, a line with only the mark, two marks in a row, a mark on a later line, and a file without a mark reading as before.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kListNames[] = {"mode", "type", "description"};
+
+// The mark that some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the byte order marks at the start of a line. A later line can have
+// one too, when files were joined. Repeated marks all go, so that an entry
+// written back as the first line of its file reads the same again.
+void DropByteOrderMarks(std::string& line) {
+  size_t start = 0;
+  while (line.compare(start, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    start += kByteOrderMark.size();
+  }
+  line.erase(0, start);
+}
 
 void AppendList(std::string& block, const char* listName, const std::vector<std::string>& entries,
                 bool endMark) {
@@ -144,7 +158,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (entries.size() >= static_cast<size_t>(file.maxLines)) break;
     std::string& line = lines[i];
-    // An empty line would end its list early on the handheld: skip it.
+    DropByteOrderMarks(line);
+    // An empty line (or one that held only a mark) would end its list early
+    // on the handheld: skip it.
     if (line.empty()) continue;
     if (line.find('\0') != std::string::npos) {
       Raise(err::kBadLine, path + ", line " + std::to_string(i + 1) +
